A caller of PutIncoming that finds the incoming queue full blocks until the loop makes room. When Stop is called in the meantime, or has been called already, the loop serves nothing more, so that caller stays blocked forever and the thread can never be joined during shutdown. Stop should release callers blocked in PutIncoming, and a call made after Stop should return promptly even when the queue is full. The message that found no room may be given up in that case. Before Stop, blocking, arrival order and the behaviour of OfferIncoming should stay as they are.

PutIncoming is the blocking way onto the incoming queue. It hands offerIncoming a callback that sets a std::promise on the caller's stack, and when the message cannot be queued at once it waits on the matching future. That wait has exactly one way to end: the callback has to run. The callback runs only when the loop serves an incoming item and moves the first waiting message into the freed place.

Stop breaks that chain. It sets `stopping` and calls `notify_all` on `ready`, which wakes the loop, and ServeOne is documented to return false from then on, even with items still queued. Hub::Run returns as soon as that happens. The callback of a waiting message therefore never runs, and the future never becomes ready. Stop does nothing for the blocked caller, because that caller waits on its own promise and not on anything that Stop touches.

The same hang exists for a call that arrives after Stop. offerIncoming does not look at `stopping`, so with a full queue it puts the message on the waiting list and PutIncoming starts a wait that cannot end. This matters because Hub::Inject goes through PutIncoming and may be called from any thread. A shutdown that joins such a thread before it destroys the hub would probably hang at the join.

Take a concrete case. `kIncomingCapacity` is 256, the queue holds 256 messages and the waiting list is empty. A thread calls PutIncoming with message 257, which goes onto `incoming_waiting`, and the thread blocks. Stop is then called while the loop is idle between two items. Today the loop ends, `incoming` keeps its 256 messages, and the thread waits forever. With the new code, Stop's `notify_all` wakes that thread as well, its predicate sees `stopping`, and PutIncoming returns.

The most direct fix is to let the blocked caller wait on something that Stop already signals. That is `ready`, guarded by `mu`, with the predicate `stopping || *queued`. Because the predicate is evaluated under `mu` and Stop sets `stopping` under the same mutex, there is no gap in which a stop can be missed. I also want the room check, the check of `stopping` and the entry on the waiting list to happen under one lock, so PutIncoming takes `mu` itself instead of going through offerIncoming.

I considered having Stop empty the waiting list and run every `resumed` callback. That would release the blocked callers, but the list also holds messages from OfferIncoming, whose contract is that `resumed` runs on the loop's thread once the message has been queued. Stop may be called from any thread, and it would be reporting messages as queued that were not. A list entry shows which kind of caller it belongs to only indirectly, by whether it holds bytes or a parsed message, so Stop would have to rely on that to release only the blocked ones. Waiting with a timeout and polling `stopping` would also work, but it adds a delay and pointless wake-ups for something that a condition variable already expresses.

Sharing `ready` has one consequence that must not be overlooked. Today offerIncoming, Register and Unregister call `notify_one`, which is right while the loop is the only waiter. Once blocked producers wait on the same condition variable, `notify_one` may pick a producer, whose predicate is still false, and the notification would be spent without reaching the loop. All three notifications should therefore become `notify_all`. The extra cost is a spurious wake-up for each blocked producer, and there should rarely be more than a few of those.

The promise on the stack cannot survive this change either. Its safety rests on the wait returning only after `resumed` has run, and that no longer holds: a caller released by Stop returns while its entry is still on `incoming_waiting`. Stop may also arrive while the loop is in the middle of an item, and the loop could then already have taken that entry and still run its callback. For that reason the flag lives in a `shared_ptr<bool>` that the callback holds too, so a late run writes to memory that is still alive. The callback locks `mu` to set the flag, which is safe because the loop runs `resumed` after unlocking.

Both PutIncoming and offerIncoming need the same test for room, including the rule that the waiting list must be empty so that a new message never overtakes an older one. I put the test, the push and the notification into a small helper in an unnamed namespace, PushIfRoom. It takes the message by reference and leaves it untouched when it returns false, so the caller can still move it onto the waiting list. For OfferIncoming the results are the same as before: true when the message was queued at once, false when it waits.

After Stop, I keep queuing a message when there is room, exactly as now, because that never blocked. Only a message that finds no room is given up, and it is not put on the waiting list. Otherwise a producer that goes on calling after Stop would no longer be held back by blocking and could make that list grow without limit. A message that was already waiting when Stop came stays on the list and goes away with the hub, which is at most one entry for each blocked thread.

One limitation remains. Calling PutIncoming on the loop's own thread with a full queue still blocks the loop, since only the loop makes room. The difference is that a Stop from another thread now ends that wait too, so the comment has to say that it lasts until Stop instead of forever.

A test should fill the queue, start a thread that calls PutIncoming, wait until `incoming_waiting` has an entry, call Stop and join the thread. A second one should call Stop first, then PutIncoming on a full queue, and check that it returns and that `incoming_waiting` stays empty. A third should keep a producer blocked while a client is registered with ServeOne running on another thread, to pin down that the loop still takes the client. The ordinary case, where serving one item releases the blocked caller, deserves a check as well.

@@ -1,6 +1,6 @@
 // The hub's four queues and the event loop that serves them, one item at a time.
 #include <array>
-#include <future>
+#include <memory>
 #include <vector>
 
 #include "log/log.h"
@@ -12,39 +12,62 @@
   return offerIncoming(Incoming{std::move(message), std::nullopt}, std::move(resumed));
 }
 
-bool Hub::Impl::offerIncoming(Incoming message, std::function<void()> resumed) {
-  std::lock_guard lock(mu);
+namespace {
+
+// Puts the message on the incoming queue when it may go there at once, and leaves it untouched
+// when it has to wait. The caller holds the hub's `mu`.
+bool PushIfRoom(Hub::Impl& hub, Incoming& message) {
   // The waiting list must also be empty, so a new message never overtakes one that found the queue
   // full earlier.
-  if (incoming.size() < kIncomingCapacity && incoming_waiting.empty()) {
-    incoming.push_back(std::move(message));
-    ready.notify_one();
-    return true;
-  }
+  if (hub.incoming.size() >= kIncomingCapacity || !hub.incoming_waiting.empty()) return false;
+  hub.incoming.push_back(std::move(message));
+  // Callers blocked in PutIncoming wait on `ready` too, so notify_one could wake one of them and
+  // leave the loop asleep. The same holds for Register and Unregister.
+  hub.ready.notify_all();
+  return true;
+}
+
+}  // namespace
+
+bool Hub::Impl::offerIncoming(Incoming message, std::function<void()> resumed) {
+  std::lock_guard lock(mu);
+  if (PushIfRoom(*this, message)) return true;
   incoming_waiting.push_back({std::move(message), std::move(resumed)});
   return false;
 }
 
-// Blocks the caller until the message is on the incoming queue. The promise can live on this stack
-// because the wait returns only after `resumed` has set it. Calling this on the hub's loop while
-// the queue is full would wait forever, since only the loop's serving of an incoming item runs
-// `resumed`.
+// Blocks the caller until the message is on the incoming queue or Stop is called. Calling this on
+// the hub's loop while the queue is full would block the loop until Stop, since only the loop's
+// serving of an incoming item makes room.
 void Hub::Impl::PutIncoming(Incoming message) {
-  std::promise<void> queued;
-  if (offerIncoming(std::move(message), [&queued] { queued.set_value(); })) return;
-  queued.get_future().wait();
+  std::unique_lock lock(mu);
+  if (PushIfRoom(*this, message)) return;
+  // After Stop nothing makes room any more, so the message is given up. It does not go on the
+  // waiting list either, which would grow with every further call.
+  if (stopping) return;
+  // The flag is shared with the callback, not kept on this stack: a caller released by Stop
+  // returns while its message is still on the waiting list, and a loop that is finishing its last
+  // item may yet run the callback.
+  auto queued = std::make_shared<bool>(false);
+  auto resumed = [this, queued] {
+    std::lock_guard guard(mu);
+    *queued = true;
+    ready.notify_all();
+  };
+  incoming_waiting.push_back({std::move(message), std::move(resumed)});
+  ready.wait(lock, [this, &queued] { return stopping || *queued; });
 }
 
 void Hub::Impl::Register(std::shared_ptr<Client> client, std::function<void()> taken) {
   std::lock_guard lock(mu);
   registering.push_back({std::move(client), std::move(taken)});
-  ready.notify_one();
+  ready.notify_all();
 }
 
 void Hub::Impl::Unregister(std::shared_ptr<Client> client, std::function<void()> taken) {
   std::lock_guard lock(mu);
   unregistering.push_back({std::move(client), std::move(taken)});
-  ready.notify_one();
+  ready.notify_all();
 }
 
 // Blocks until some queue has an item or Stop is called. After Stop it returns false even if items
@@ -59,6 +82,8 @@
   return true;
 }
 
+// Wakes the loop and the callers blocked in PutIncoming: they all wait on `ready`, and each of
+// them gives up once `stopping` is set.
 void Hub::Impl::Stop() {
   std::lock_guard lock(mu);
   stopping = true;
@@ -126,7 +151,8 @@
       incoming.pop_front();
       std::function<void()> resumed;
       // Each incoming item served lets one waiting message take its place, in arrival order. That
-      // message's `resumed` runs after unlocking, so it may offer again without blocking on `mu`.
+      // message's `resumed` runs after unlocking, so it may take `mu` itself, be it to offer again
+      // or to release a caller blocked in PutIncoming.
       if (!incoming_waiting.empty()) {
         incoming.push_back(std::move(incoming_waiting.front().message));
         resumed = std::move(incoming_waiting.front().resumed);
